A push or pop can run code that itself pushes or pops: the delegate's will-show hook, a screen's viewDidLoad or viewWillAppear, or a text field losing the keyboard as its screen is taken out. Today the outer call then carries on regardless. It can put an older screen's view over the newer one, tell did-show twice for the same controller, or pop the root and leave the stack empty. The view on display should always match the top controller, and the root should stay. Did-show should be skipped for a controller that is no longer on top.

Each of the three operations follows the same sequence: hideTop takes out the old view, the stack and the back-pointers change, the delegate hears will-show, show puts in the new view, and the delegate hears did-show. The code assumes that nothing else touches the stack between these steps. However, several of the steps call code outside this class, and that code can reasonably call pushViewController or popViewController on the same navigation controller.

I see four such points. tellWillShow calls the delegate. Inside show, controller->view() may load the view and so run viewDidLoad, and controller->viewWillAppear runs at the end. The fourth is removeFromSuperview in hideTop: a text field that holds the keyboard resigns when it leaves its window, and the end-of-editing handler probably runs synchronously inside that removal.

The will-show case is the easiest to follow. Take a loaded navigation view with the stack root, A, and push B, with a delegate whose will-show for B pushes C. The inner push finishes completely: the stack is root, A, B, C, C's view is the one inside the navigation view, and did-show is told for C. The outer push then calls show(controller, animated) with B, which adds B's view after C's, so B covers C while topViewController answers C. The final tellDidShow reads the top of the stack, so C is announced a second time and B never is.

With the new lines, the outer push compares topViewController() with the controller it pushed before it calls show, and again before it calls tellDidShow. In the same example both comparisons see C instead of B, so neither call happens. The navigation view holds only C's view, and did-show is told once, for C. B has received will-show without did-show, which is accurate because B was never displayed.

That check alone does not cover viewDidLoad, because it runs inside show, after the caller has already checked. If B's viewDidLoad pushes C, the present show goes on to size B's view and add it over C's. So show needs its own comparison straight after controller->view(). It also protects loadView if that passes its top controller through show, which it probably does when the navigation view is first needed.

popViewController and popToRootViewController have a further problem here: they pass stack_.back() and stack_.front() to show, which takes a const reference to the shared pointer. A push made from viewDidLoad can reallocate the vector, and then that reference no longer refers to a valid element when show uses it again. Holding the uncovered controller in a local shared pointer solves this, and it also gives both methods a stable value to compare the top with.

The removal step needs different treatment, because at that point the operation has not changed the stack yet. Take the stack root, form, where form has an active text field whose end-of-editing handler pops. popViewController passes its size check with 2 and calls hideTop. The handler's pop takes form off and shows root. The outer call then reads stack_.back(), which is now root, pops it, and the stack is empty. Its next use of stack_.back() is undefined behaviour.

In the new version the method remembers the top before hideTop and compares afterwards. If the top has changed, it starts over by calling itself. In this example the second run finds a size of 1 and returns nullptr, while root stays on the stack with its view in place. If the handler had pushed a screen instead, the second run would take that screen off, which is also what the present code removes from the stack in that case.

For a push, starting over means that the view shown by the handler is taken out as well, instead of staying underneath the new one. It also repeats the checks at the start of pushViewController. If the handler has already pushed the very same controller, the second attempt is refused and logged as a controller already on the stack, and the handler's result remains on display.

There is one more case in hideTop. A handler could push a screen and pop it again, which leaves the same top but puts its view back in. The caller's comparison would see no change, so hideTop repeats the removal while the view has a superview again and its controller is still the top. If the top did change, the loop stops, because that view belongs to the transition made by the handler, and the caller starts over.

I considered changing the stack first and removing the old view afterwards, which would avoid starting over. But then a handler that runs during the removal would see a stack that already contains the new screen, whereas today it still sees the old one. Keeping the order means that handlers which change nothing observe exactly what they observe now.

Another option is to queue nested pushes and pops until the outer one completes. That would break the return value of popViewController for the nested caller, and topViewController would be out of date immediately after a nested push. A transition counter would detect every nested change, but it needs a new member in the header. Comparing the top controller needs no new state and checks directly what matters, namely whether this controller should still be displayed.

One sequence deliberately goes through as before: if the delegate pushes and then pops back to the same controller during will-show, the comparison succeeds and show runs. Adding a view that is already a subview only brings it to the front, so the display is correct, although viewWillAppear may be sent again as it is today. When no handler touches the stack, every comparison succeeds and the order of calls is unchanged.

The tests should push from will-show, from viewDidLoad and from viewWillAppear, and check that the navigation view has one subview, that it is the view of topViewController, and that did-show comes once for that controller. A pop that uncovers a screen whose view is not loaded, and whose viewDidLoad pushes, should give the same result. For the removal step, a text field handler that pops during popViewController with two controllers should leave the root on the stack and on display, with an empty return value from the outer call.

@@ -4,6 +4,11 @@
  * delegate will-show, add the new top's view sized to the navigation view's bounds, and tell
  * did-show. Until the navigation view loads, pushes and pops only change the stack; loadView then
  * shows whatever is on top.
+ *
+ * Code that runs during a push or pop (the delegate, a view that loads or appears, a text field
+ * that loses the keyboard) may push and pop too. The stack then decides what is shown: a
+ * controller that is no longer on top when its turn comes is neither shown nor told of in
+ * did-show, because the later push or pop has done both for the new top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -62,27 +67,41 @@
     // owned by a shared pointer.
     auto keep = weak_from_this().lock();
     // The old top is taken out before the stack changes, while topViewController still names it.
+    auto covered = topViewController();
     hideTop();
+    if (topViewController() != covered) {
+        // A handler run by the removal pushed or popped and has shown its own top. Starting over
+        // takes that view out as well, and checks again that the controller is on no stack.
+        pushViewController(std::move(controller), animated);
+        return;
+    }
     controller->navigationController_ = this;
     stack_.push_back(controller);
     lastTransition_ = animated;
     tellWillShow(animated);
-    show(controller, animated);
-    tellDidShow(animated);
+    // The delegate, or the controller while it is shown, may have changed the top.
+    if (topViewController() == controller) show(controller, animated);
+    if (topViewController() == controller) tellDidShow(animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(Animated animated) {
     if (stack_.size() <= 1) return nullptr;
     auto keep = weak_from_this().lock();
+    auto popped = stack_.back();
     hideTop();
-    auto popped = stack_.back();
+    // A handler run by the removal pushed or popped: only the root may be left now, so the pop
+    // starts over with the size check.
+    if (topViewController() != popped) return popViewController(animated);
     stack_.pop_back();
     // Clearing the back-pointer lets the popped controller be pushed onto a stack again.
     release(*popped);
+    // A copy, since a push made while it is shown can move the stack's elements.
+    auto uncovered = stack_.back();
     lastTransition_ = animated;
     tellWillShow(animated);
-    show(stack_.back(), animated);
-    tellDidShow(animated);
+    // As in a push, the top may have changed by now.
+    if (topViewController() == uncovered) show(uncovered, animated);
+    if (topViewController() == uncovered) tellDidShow(animated);
     return popped;
 }
 
@@ -90,15 +109,21 @@
     Animated animated) {
     if (stack_.size() <= 1) return {};
     auto keep = weak_from_this().lock();
+    auto covered = topViewController();
     hideTop();
+    // As in a single pop, a handler run by the removal may have changed the stack.
+    if (topViewController() != covered) return popToRootViewController(animated);
     // Example: a stack of A, B, C returns B, C and leaves A.
     std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
     stack_.resize(1);
     for (auto& controller : popped) release(*controller);
+    // A copy, since a push made while it is shown can move the stack's elements.
+    auto root = stack_.front();
     lastTransition_ = animated;
     tellWillShow(animated);
-    show(stack_.front(), animated);
-    tellDidShow(animated);
+    // As in a push, the root may be covered again by now.
+    if (topViewController() == root) show(root, animated);
+    if (topViewController() == root) tellDidShow(animated);
     return popped;
 }
 
@@ -118,6 +143,9 @@
                                 Animated animated) {
     if (!isViewLoaded()) return;  // loadView shows the top controller
     auto shown = controller->view();
+    // The first use of the view runs viewDidLoad, which may push or pop. The new top's view is
+    // in place then, and this one would cover it.
+    if (topViewController() != controller) return;
     // The frame is set before the view is added, so it arrives at the navigation view's size;
     // viewWillAppear is sent only when the navigation view is in a visible window.
     shown->setFrame(view()->bounds());
@@ -128,7 +156,14 @@
 void NavigationController::hideTop() {
     auto top = topViewController();
     // A top whose view was never loaded has nothing to remove.
-    if (top && top->isViewLoaded()) top->view()->removeFromSuperview();
+    if (!top || !top->isViewLoaded()) return;
+    auto hidden = top->view();
+    // A text field in the view loses the keyboard here, and its handler may push and pop. When
+    // that ends with the same top, its view has been put in again and goes out once more; when
+    // the top is another one, the caller starts over.
+    do {
+        hidden->removeFromSuperview();
+    } while (hidden->superview() && topViewController() == top);
 }
 
 void NavigationController::release(ViewController& controller) {
